The insert area check spells out its box arithmetic axis by axis in several places. The order behind VgKvInsertDir is written once for the low end and again for the extent, the merge repeats the same min and max for X, Y and Z, and the empty box setup is repeated wherever bounds are read. A slip in one copy would give a wrong insert box without any error. Please have each axis's bounds and the direction order stated in one place, with the box preparation shared. The resulting boxes, the preview and the dimension must stay exactly as they are.

The main problem is that the same knowledge about a box axis is written several times. Low maps axis 0 to zMin, 1 to xMin and anything else to yMin through one conditional chain, and Extent repeats that mapping through a second chain. The two must agree, because InsertBox tests the extent from one and then moves the end returned by the other. Nothing in the code ties them together except that both happen to be typed in the same order.

The pattern continues further down. InsertBox merges the bounds with three lines that differ only in the letter of the axis, each holding an fmin and an fmax. MakeBox then writes three sums for the centre and three differences for the lengths, and Dimension computes the X length again as b.xMax - b.xMin. An xMin where a yMin belongs would compile cleanly in any of these places and produce a box that is merely wrong.

There is a second, smaller repetition around reading bounds. An svxBndBox is declared, passed to cvxBndBoxInit2 and then filled by GetEntsBndBox with a count of 1. This happens in the merge loop and again for each edge in Dimension. Both entry points also prepare an empty box only so that InsertBox can fill it for the first entity, which makes every caller responsible for a step that belongs to reading the bounds.

I want one description of an axis that all of this can use. A small BoxAxis struct with two pointers to members of svxBndBox, low and high, is enough. There is one constant per axis, and kInsertAxes lists them in the order of VgKvInsertDir: Z, X, Y. Extent then becomes a single subtraction for whatever axis it receives, and a matching Middle gives the centre. Low disappears, because the low end is simply box.*axis.low.

I considered keeping the integer axis and adding a High function beside Low. That would let the merge become a loop, but it would add a third conditional chain with the same order and the same silent fall to Y for other values. Treating svxBndBox as an array of six doubles would also be short, but it relies on the layout of a host record, whereas pointers to members use only its field names. They can also be constexpr, so the table needs no setup at run time.

The named constants matter as much as the table. MakeBox needs X, Y and Z in world order for centre and len, while the direction setting counts from Z. If MakeBox indexed the table with 1, 2 and 0, a reader would have to translate each number. With kAxisX, kAxisY and kAxisZ the two orders stay apart, and only the code that interprets VgKvInsertDir uses the table's positions.

For reading bounds I add EntBox, which prepares an empty box, calls GetEntsBndBox for one id without a frame and returns the box. It is tempting to pass the whole id array to GetEntsBndBox in one call, since it accepts a count. I do not do that, because the present code reads each entity separately and merges the results itself, and I would have to check how the library combines entities before relying on an identical result. For the same reason the first entity's box is still taken as it is, and merging starts at index 1. Merging the first entity into an empty box could differ for coordinates beyond the 1e6 that an empty box carries.

Once EntBox prepares the box, the output parameter of InsertBox has little purpose left. I return std::optional<svxBndBox> instead, which needs the <optional> header. This requires C++17, which the program already depends on, since its headers use static_assert without a message. The result is then either a finished box or nothing, whereas today a false return can leave a partly processed box in the caller's variable. The two entry points keep their signatures and still return 0 in every case.

The range check needs care. At present axis < 0 || axis > 2 sits in the same condition as the extent test, and short-circuit evaluation keeps a bad value away from Extent. With a table, the bad value has to be rejected before the lookup, so I split the condition in two. The extent test keeps its negated form, !(Extent > VgKvInsertAllow), so an extent equal to the limit still makes no box, and neither does a NaN.

Take two picked entities with X from 0 to 10 and Y from 0 to 20, one with Z from 17.5 to 30 and the other from 25 to 50. VgKvInsertDir is 0, VgKvInsertAllow is 30, VgKvInsertCheck is 1 and VgKvInsertOffset is 5. Today the merged Z range is 17.5 to 50, the extent of 32.5 exceeds 30, the low end moves to 12.5 and LowEnd turns it into 11. MakeBox gets the centre (5, 10, 30.5) and the lengths 10, 20 and 39. The new code takes kInsertAxes[0], which is Z, and performs the same subtractions and sums in the same order, so it arrives at the same values.

If the same input runs as a preview with VgKvInsertCheck at 0, neither adjustment applies and the low end stays at 17.5, giving a Z length of 32.5 and a centre at 33.75, before and after. With VgKvInsertDir at 3 both forms give no box. In Dimension, cvxCrvLen still runs before the bounds of the edge are read, and both tolerances of 0.01 stay, so the same edges qualify as front edges.

Tests should pin down the behaviour rather than the helpers. One case per direction, using an entity whose three extents all differ, would expose a swapped axis immediately, because only the chosen low end may move. I would add two entities that each supply a different end of the range, an extent exactly equal to the allowance, directions of -1 and 3, and a preview with the check off. For direction 0, the final run should also still dimension between the two front edges.

@@ -7,6 +7,7 @@
 #include "InsertArea.h"
 
 #include <cmath>
+#include <optional>
 
 #include "BoxRound.h"
 #include "HostCmd.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Axis 0 is Z, 1 is X, and any other value falls to Y, so InsertBox checks the range before
-// calling this or Extent.
-double* Low(svxBndBox& b, int axis) { return axis == 0 ? &b.zMin : axis == 1 ? &b.xMin : &b.yMin; }
-double Extent(const svxBndBox& b, int axis) {
-  return axis == 0 ? b.zMax - b.zMin : axis == 1 ? b.xMax - b.xMin : b.yMax - b.yMin;
+// One axis of a box, as the two members that hold its ends.
+struct BoxAxis {
+  double svxBndBox::*low;
+  double svxBndBox::*high;
+};
+constexpr BoxAxis kAxisX{&svxBndBox::xMin, &svxBndBox::xMax};
+constexpr BoxAxis kAxisY{&svxBndBox::yMin, &svxBndBox::yMax};
+constexpr BoxAxis kAxisZ{&svxBndBox::zMin, &svxBndBox::zMax};
+// In the order of VgKvInsertDir; InsertBox checks the range before indexing.
+constexpr BoxAxis kInsertAxes[] = {kAxisZ, kAxisX, kAxisY};
+
+double Extent(const svxBndBox& b, const BoxAxis& a) { return b.*a.high - b.*a.low; }
+double Middle(const svxBndBox& b, const BoxAxis& a) { return (b.*a.low + b.*a.high) / 2; }
+
+// The world box of one entity.
+svxBndBox EntBox(int id) {
+  svxBndBox b;
+  cvxBndBoxInit2(&b);
+  GetEntsBndBox(1, &id, &b, nullptr);
+  return b;
 }
 
 // Down to a whole unit unless already within 0.001 above one.
@@ -29,40 +45,41 @@
   return v - t > 0.001 ? std::trunc(v - 1) : t;
 }
 
-// The insert's box of the picked entities; false when none is needed.
-bool InsertBox(int idData, bool preview, svxBndBox* box) {
+// The insert's box of the picked entities; no value when none is needed.
+std::optional<svxBndBox> InsertBox(int idData, bool preview) {
   int count = 0;
   int* ids = nullptr;
   if (cvxDataGetEnts(idData, 1, &count, &ids) != 0 || count < 1) {
     cvxMemFree(ids);
-    return false;
+    return std::nullopt;
   }
-  GetEntsBndBox(1, ids, box, nullptr);
+  svxBndBox box = EntBox(ids[0]);
   for (int i = 1; i < count; ++i) {
-    svxBndBox b;
-    cvxBndBoxInit2(&b);
-    GetEntsBndBox(1, ids + i, &b, nullptr);
-    box->xMin = std::fmin(box->xMin, b.xMin), box->xMax = std::fmax(box->xMax, b.xMax);
-    box->yMin = std::fmin(box->yMin, b.yMin), box->yMax = std::fmax(box->yMax, b.yMax);
-    box->zMin = std::fmin(box->zMin, b.zMin), box->zMax = std::fmax(box->zMax, b.zMax);
+    const svxBndBox b = EntBox(ids[i]);
+    for (const BoxAxis& a : kInsertAxes) {
+      box.*a.low = std::fmin(box.*a.low, b.*a.low);
+      box.*a.high = std::fmax(box.*a.high, b.*a.high);
+    }
   }
   cvxMemFree(ids);
-  const int axis = VgKvInsertDir;
+  const int dir = VgKvInsertDir;
+  if (dir < 0 || dir > 2) return std::nullopt;
+  const BoxAxis& axis = kInsertAxes[dir];
   // The limit is tested on the raw extent, before the offset, and an extent equal to it makes no
   // box.
-  if (axis < 0 || axis > 2 || !(Extent(*box, axis) > VgKvInsertAllow)) return false;
-  double* low = Low(*box, axis);
-  if (VgKvInsertCheck == 1) *low -= VgKvInsertOffset;
-  if (!preview || VgKvInsertCheck == 1) *low = LowEnd(*low);
-  return true;
+  if (!(Extent(box, axis) > VgKvInsertAllow)) return std::nullopt;
+  double& low = box.*axis.low;
+  if (VgKvInsertCheck == 1) low -= VgKvInsertOffset;
+  if (!preview || VgKvInsertCheck == 1) low = LowEnd(low);
+  return box;
 }
 
 int MakeBox(const svxBndBox& b) {
   svxBoxRec rec{};
-  rec.centre = {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, (b.zMin + b.zMax) / 2};
-  rec.len[0] = b.xMax - b.xMin;
-  rec.len[1] = b.yMax - b.yMin;
-  rec.len[2] = b.zMax - b.zMin;
+  rec.centre = {Middle(b, kAxisX), Middle(b, kAxisY), Middle(b, kAxisZ)};
+  rec.len[0] = Extent(b, kAxisX);
+  rec.len[1] = Extent(b, kAxisY);
+  rec.len[2] = Extent(b, kAxisZ);
   int id = 0;
   cvxPartBox(&rec, &id);
   return id;
@@ -99,12 +116,10 @@
   IdList front;
   for (int i = 0; i < count; ++i) {
     double len = 0;
-    svxBndBox e;
-    cvxBndBoxInit2(&e);
     cvxCrvLen(edges[i], &len);
-    GetEntsBndBox(1, edges + i, &e, nullptr);
+    const svxBndBox e = EntBox(edges[i]);
     // An edge whose highest Y is the box's lowest lies wholly in the front face.
-    if (std::fabs(len - (b.xMax - b.xMin)) < 0.01 && std::fabs(e.yMax - b.yMin) < 0.01) front.push_back(edges[i]);
+    if (std::fabs(len - Extent(b, kAxisX)) < 0.01 && std::fabs(e.yMax - b.yMin) < 0.01) front.push_back(edges[i]);
   }
   cvxMemFree(edges);
   if (front.size() != 2) return;
@@ -119,20 +134,18 @@
 }  // namespace
 
 int KvChkInsertArea(int idData) {
-  svxBndBox box;
-  cvxBndBoxInit2(&box);
-  if (!InsertBox(idData, false, &box)) return 0;
-  const int id = MakeBox(box);
-  if (id != 0) Dimension(id, box);
+  const std::optional<svxBndBox> box = InsertBox(idData, false);
+  if (!box) return 0;
+  const int id = MakeBox(*box);
+  if (id != 0) Dimension(id, *box);
   return 0;
 }
 
 int KvChkInsertAreaEO(int idData) {
-  svxBndBox box;
-  cvxBndBoxInit2(&box);
-  if (!InsertBox(idData, true, &box)) return 0;
+  const std::optional<svxBndBox> box = InsertBox(idData, true);
+  if (!box) return 0;
   cvxEchoStart();
-  MakeBox(box);
+  MakeBox(*box);
   cvxEchoEnd();
   return 0;
 }
